Importing or clearing the battery save keeps one backup, "<save>.bak", and the next import or clear overwrites it. Two operations in a row therefore lose the user's original save for good. Choosing "<save>.bak" itself in the import is worse: the backup is overwritten first, so the old save is lost and nothing is restored.

Please keep the last five different saves, with "<save>.bak" still the newest and the older ones numbered behind it, and make importing a kept backup really restore it. If a backup cannot be made, leave the save alone and report it on the error stream.

The battery save is the one thing here that the user cannot recreate, and back_up_save is its only protection. Today the function builds a single name, the save path plus ".bak", and copies the save there. Its comment explains why the copy comes first: the import or clear that follows would destroy the only copy. That reasoning holds for one operation, but the second operation applies the same rule to the same name and destroys what the first one protected.

Take a save game.srm that holds contents A. Importing a file with contents B leaves A in game.srm.bak and B in game.srm. If the user then clears the save, back_up_save copies B over game.srm.bak and game.srm is deleted. A is now gone, although every step made its backup. With the new lines the second step first copies A to game.srm.bak.1 and then writes B to game.srm.bak, so both survive.

The import has a second problem that more backups alone would not cure. It calls back_up_save and then lm_copy_file from the chosen path. Suppose game.srm holds C, game.srm.bak holds A, and the user picks game.srm.bak to get A back. The backup step writes C over game.srm.bak, and the copy step then reads C from it. The save still holds C, A is lost, and the function returns true.

Numbered backups would make that second problem more likely to matter, because they invite the user to pick one of them. Shifting them would also change the chosen file before it is read. So both problems belong to the same change. A kept backup that cannot be imported safely has little value.

For the names I keep ".bak" as the newest backup and put ".bak.1" to ".bak.4" behind it. The comments in the header promise that an existing save is copied to "<save>.bak", and that stays true. Five is a choice, not something the code dictates. Battery saves are probably small, so the disk space hardly matters, and five different saves cover more than one hasty click.

I considered shifting the backups by renaming them, which is cheaper. However, that would leave a moment without any ".bak", and a failure to write the new one would leave that name missing. Copying through lm_copy_file avoids this, because its contract is that the destination is whole or untouched. The old ".bak" stays in place until the new one replaces it. The price is that a copy gets a fresh modification time, so I carry the old time over. Otherwise all the older backups would appear to date from the same minute.

Shifting on every call would waste places. If the user imports the same file several times, identical copies would push the real older saves off the end. I therefore look for the first place that is either free or already holds the same bytes as the current save, and shift only the backups in front of it. When neither exists, the last place is given up. When ".bak" itself matches, nothing shifts and ".bak" is simply written again with the same contents.

This rule also makes switching back and forth harmless. After A is restored in the example above, game.srm holds A, game.srm.bak holds C and game.srm.bak.1 holds A. If the user now imports game.srm.bak, the save matches the backup in place 1, so C moves to place 1 and A goes to ".bak". The save becomes C, and there are still two backups with two different contents.

The comparison has to fail in the safe direction. A file that cannot be opened or read counts as different, so it is never taken for a copy that may be overwritten. Something unusual at ".bak", such as a directory, is then treated as an older backup to move. Copying it fails, and back_up_save returns false. That is the result the rename onto a directory should already give today, so a blocked backup still stops the import.

To restore a backup I first copy the chosen file to a side file, the save path plus ".restore". Then I back up the current save, copy the side file over the save, and remove the side file. Reading the backup into memory would also work, but lm_read_whole_file has a size cap meant for ROMs and patches, and lm_copy_file already gives an atomic replacement. I recognise a backup with std::filesystem::equivalent and not by comparing strings, because a file dialog may spell the same path differently.

I could send every import through the side file and have a single path. I leave ordinary files alone, because today the save is backed up before the chosen file is opened, and there is no reason to change that order for a file the backup step does not touch. An import of a missing file therefore still creates ".bak" and then returns false. If it is tried again, the save matches ".bak", so no older backup moves.

There is one new reason to refuse. If an older backup cannot be moved, the import or clear stops, although writing ".bak" alone might have worked. I prefer that to silently dropping a save this change promises to keep. The dashboard calls the import without using its result, so back_up_save names the backup that failed on stderr. A failure halfway can still cost the oldest backup, because its place may already be overwritten, but the current save is not touched.

The signatures and the meaning of the return values stay as they are, so the dashboard needs no change to compile. Whether its file dialog lists names such as game.srm.bak.1 still has to be checked. If it filters by extension, the user has to rename the backup first, and the import then treats it as an ordinary file, which is also safe.

Tests should import B over A and then clear, expecting B in ".bak" and A in ".bak.1". They should import ".bak" while the save differs, expecting the old contents in the save and the replaced contents in ".bak". Another case should run six different saves through and expect the last five, and one should import the same file repeatedly and expect no duplicates. A directory at ".bak" should leave the save intact, and no ".restore" file should remain after a restore.

@@ -1,6 +1,7 @@
 // The user's ROM patch, prepared at PLAY into a content-named cache file;
 // the descriptor's MSU-1 conversion written beside the user's ROM; and the
-// battery save's import and clear, each behind a backup of the old save.
+// battery save's import and clear, each behind a backup of the old save; the
+// last few different saves are kept, and importing one of them restores it.
 // Paths are only ever handed to the C file functions, never to a shell.
 #include "launcher/model/model_patch.h"
 
@@ -19,6 +20,10 @@
 
 using launcher_text::copy_text;
 
+// How many backups of the battery save are kept: "<save>.bak" is the newest,
+// "<save>.bak.1" the one before it, and so on up to "<save>.bak.4".
+constexpr int kSaveBackups = 5;
+
 struct FreeDeleter {
   void operator()(uint8_t *p) const { std::free(p); }
 };
@@ -47,6 +52,23 @@
   return hex;
 }
 
+// Whether two files hold the same bytes. A file that cannot be opened or read
+// counts as different, so it is never mistaken for a spare copy.
+bool same_contents(const char *path_a, const char *path_b) {
+  File a(std::fopen(path_a, "rb"));
+  File b(std::fopen(path_b, "rb"));
+  if (!a || !b) return false;
+  uint8_t chunk_a[8192];
+  uint8_t chunk_b[8192];
+  for (;;) {
+    const size_t got_a = std::fread(chunk_a, 1, sizeof chunk_a, a.get());
+    const size_t got_b = std::fread(chunk_b, 1, sizeof chunk_b, b.get());
+    if (std::ferror(a.get()) || std::ferror(b.get())) return false;
+    if (got_a != got_b || std::memcmp(chunk_a, chunk_b, got_a) != 0) return false;
+    if (got_a < sizeof chunk_a) return true;
+  }
+}
+
 // Writes the whole block and closes the file; a failed close counts as a
 // short write, since buffered bytes may not have reached the disk.
 bool write_and_close(FILE *f, const uint8_t *data, size_t size) {
@@ -60,6 +82,13 @@
   return false;
 }
 
+// The name of a kept save backup; age 0 is the newest.
+std::string save_backup_path(const LauncherModel *m, int age) {
+  std::string path = std::string(m->sram_path) + ".bak";
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
 bool file_exists(const char *path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
@@ -70,13 +99,67 @@
   return f != nullptr;
 }
 
-// The ".bak" copy comes first: when it cannot be made, the save is left
-// exactly as it was, since the import or clear that follows would destroy
-// the only copy.
+// Whether `path` names one of the kept backups, however it is spelled.
+bool is_save_backup(const LauncherModel *m, const char *path) {
+  for (int age = 0; age < kSaveBackups; ++age) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, save_backup_path(m, age), ec)) return true;
+  }
+  return false;
+}
+
+// The age whose place may be overwritten: the first that is free or already
+// holds the current save, else the oldest. Stopping at an equal backup keeps
+// repeated imports from pushing out the saves that differ.
+int save_backup_to_replace(const LauncherModel *m) {
+  for (int age = 0; age < kSaveBackups; ++age) {
+    const std::string backup = save_backup_path(m, age);
+    if (!file_exists(backup.c_str()) || same_contents(m->sram_path, backup.c_str())) return age;
+  }
+  return kSaveBackups - 1;
+}
+
+// Copies a backup to the next older place. A copy, not a rename, so that the
+// newest backup stays where it is until its successor is complete. The file
+// time goes along, since it tells the user which save is which; a failure to
+// set it does not matter.
+bool age_save_backup(const LauncherModel *m, int age) {
+  const std::string from = save_backup_path(m, age);
+  const std::string to = save_backup_path(m, age + 1);
+  if (!lm_copy_file(from.c_str(), to.c_str())) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, written, ec);
+  return true;
+}
+
+// The backups come first: when one cannot be made, the save is left exactly
+// as it was, since the import or clear that follows would destroy the only
+// copy.
 bool back_up_save(const LauncherModel *m) {
   if (!file_exists(m->sram_path)) return true;
-  const std::string backup = std::string(m->sram_path) + ".bak";
-  return lm_copy_file(m->sram_path, backup.c_str());
+  for (int age = save_backup_to_replace(m); age > 0; --age) {
+    if (!age_save_backup(m, age - 1)) {
+      std::fprintf(stderr, "launcher: cannot make save backup %s\n", save_backup_path(m, age).c_str());
+      return false;
+    }
+  }
+  const std::string newest = save_backup_path(m, 0);
+  if (!lm_copy_file(m->sram_path, newest.c_str())) {
+    std::fprintf(stderr, "launcher: cannot make save backup %s\n", newest.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes a kept backup the save again. Backing up the current save overwrites
+// the backups, the chosen one included, so its contents are set aside first.
+bool restore_save_backup(const LauncherModel *m, const char *path) {
+  const std::string aside = std::string(m->sram_path) + ".restore";
+  const bool restored =
+      lm_copy_file(path, aside.c_str()) && back_up_save(m) && lm_copy_file(aside.c_str(), m->sram_path);
+  std::remove(aside.c_str());
+  return restored;
 }
 
 }  // namespace
@@ -294,7 +377,9 @@
 
 bool launcher_model_import_sram(LauncherModel *model, const char *path) {
   if (!model || !model->sram_path[0] || !path || !path[0]) return false;
-  const bool imported = back_up_save(model) && lm_copy_file(path, model->sram_path);
+  const bool imported = is_save_backup(model, path)
+                            ? restore_save_backup(model, path)
+                            : back_up_save(model) && lm_copy_file(path, model->sram_path);
   model->sram_present = file_readable(model->sram_path);
   return imported;
 }
